The "ID/Relay Server" row on the network settings page says nothing about which servers this machine uses. To check one, a user has to open the server settings dialog, even when nothing needs changing. Hovering the row should show the ID, relay and API servers that are set, one per line with a translated label, and should leave out those that are not set. The text must reflect the settings at the moment of hovering. With no server set, or while the page is still locked, no tooltip should appear. The proxy row stays as it is.

Today `entry` builds a plain `QPushButton` from the translated title, and the server row is given an icon, that title and a click handler. The handler spawns `dialog::showServerSettings`, so opening the dialog is the one way this row leads to the configured servers. Someone who only wants to confirm which relay is in use has to open an editing dialog and then close it again. The row is the natural place for a quick answer.

The data is easy to reach. As far as I know, `common::readOption` with `OptionScope::global` answers at once, and the servers are stored under "custom-rendezvous-server", "relay-server" and "api-server". I therefore need no coroutine and no new state. The dialog also deals with the ID server's key, but I leave that out because it is a long text that says little at a glance and is not a server.

I choose a tooltip rather than a second line or trailing text in the row. Visible text would change the height or width of a row whose padding, font size and radius are set deliberately. It could also alter how the page is drawn in every build, and there are picture tests of the settings. A tooltip appears on hover and leaves the resting page as it is.

Setting the tooltip once while the row is being built would be the shortest solution, but the text would go stale. The page keeps its tabs, so a user can change the relay in the dialog, return to the same row and still see the old value. Refreshing after the click handler would not be reliable either, because the spawned task probably completes when the dialog is shown and not when its values are stored. The settings could also change from elsewhere. Computing the text when Qt sends `QEvent::ToolTip` avoids tracking any of this.

For that I add a small `EntryButton` that derives from `QPushButton` and overrides `event`. On a tooltip event it calls the supplied function, stores the result with `setToolTip` and passes the event to the base class, which handles the display. `setToolTip` sends an event of a different type, so the override does not recurse into the function. The class needs no meta-object of its own, so the `QPushButton` style sheet selector still matches it, and `entry` still returns a `QPushButton*`. The new parameter of `entry` defaults to an empty function, so the proxy row's call needs no change and that row gets no tooltip.

The lock needs some care. The card becomes usable only once the shared flag is cleared, and the servers belong behind that bar just as the dialog does. A disabled Qt widget can still receive tooltip events, so I do not rely on the disabled state alone to suppress them. The override checks `isEnabled()` and sets an empty tooltip when the row is disabled, and the options are then not read at all. After an unlock, the next hover finds the row enabled and builds the text.

The stored values are free text, and Qt guesses whether a tooltip is rich text. A value that happens to contain markup characters could otherwise be interpreted as markup. I escape each finished line with `toHtmlEscaped`, join the lines with `<br>` and wrap the result in `<qt>`, so that the text is always treated as rich text. A stored "a<b" then reads as "a<b" in the tooltip. Values are trimmed first, so an option that holds only spaces counts as not set.

Take a machine whose ID server option is "alpha", whose relay option is "beta" and whose API option is empty. Under the present code, hovering the row shows nothing, because no tooltip is ever set on it. With the change, an English user sees "ID Server: alpha" and, below it, "Relay Server: beta", with no line for the API server. If all three options are empty, `serverSummary` returns an empty string and no tooltip appears, which is also the present behaviour.

The labels go through `shell.translate`, like the row's title. I expect "ID Server", "Relay Server" and "API Server" to exist as translation keys because the dialog presumably uses similar labels, but that still has to be checked. If a key is missing, the lookup probably falls back to the English text, which stays readable. The lambda captures the window's `ShellContext` by reference. This is safe because the settings context and what it refers to outlive every page and tab of the window.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button named "networkEntry:ID/Relay Server" and then read `toolTip()`. It should cover two servers set, none set, and a value containing "<". It should also change an option between two events on the same page and expect the second text to show the new value. In an installed application the tooltip should be empty before the unlock and filled after it. The proxy row should have an empty tooltip throughout.

@@ -3,10 +3,12 @@
  * below it, a card of up to two rows. Each row opens its dialog through a spawned task. The lock
  * bar and the card share one observable flag: the bar's callback sets it to false, and the card,
  * bound to the flag, becomes usable. The flag starts as the core's installed state, so a copy that
- * isn't installed begins unlocked.
+ * isn't installed begins unlocked. While the card is usable, hovering the server row tells which
+ * servers are set.
  */
 #include "ui/desktop/pages/settings/network_tab.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <vector>
 
+#include "ui/common/options.h"
 #include "ui/common/theme/my_theme.h"
 #include "ui/common/widgets/divider.h"
 #include "ui/common/widgets/icons.h"
@@ -36,11 +39,60 @@
 // Equal to kEntrySide, so the divider starts level with the row's padded content.
 constexpr int kDividerIndent = 16;
 
+// A server that the server row's tooltip names: its global option and its label's translation key.
+struct ServerOption {
+    const char* key;
+    const char* label;
+};
+constexpr ServerOption kServerOptions[] = {
+    {"custom-rendezvous-server", "ID Server"},
+    {"relay-server", "Relay Server"},
+    {"api-server", "API Server"},
+};
+
+// The servers that are set, one "label: server" line each, as rich text; empty when none is set.
+QString serverSummary(common::ShellContext& shell) {
+    QStringList lines;
+    for (const ServerOption& option : kServerOptions) {
+        const QString server =
+            common::readOption(shell.core, common::OptionScope::global, QString::fromLatin1(option.key)).trimmed();
+        if (!server.isEmpty()) {
+            const QString label = shell.translate(QString::fromLatin1(option.label));
+            // The stored text is free, so it must not be read as markup.
+            lines.append(QStringLiteral("%1: %2").arg(label, server).toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The button of a row. `hoverText`, when given, is asked each time the tooltip is about to show,
+// so the tooltip follows later changes; a disabled row shows none.
+class EntryButton final : public QPushButton {
+  public:
+    EntryButton(const QString& text, std::function<QString()> hoverText)
+        : QPushButton(text), m_hoverText(std::move(hoverText)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (m_hoverText && event->type() == QEvent::ToolTip) {
+            setToolTip(isEnabled() ? m_hoverText() : QString());
+        }
+        return QPushButton::event(event);
+    }
+
+  private:
+    std::function<QString()> m_hoverText;
+};
+
 // A list row of the network card: its icon in the accent colour and the translated title. Its
-// object name is "networkEntry:<title>".
-QPushButton* entry(SettingsContext& context, widgets::Icon icon, const QString& title, std::function<void()> onTap) {
+// object name is "networkEntry:<title>". Without `hoverText` the row has no tooltip.
+QPushButton* entry(SettingsContext& context, widgets::Icon icon, const QString& title, std::function<void()> onTap,
+                   std::function<QString()> hoverText = {}) {
     common::ShellContext& shell = context.shell();
-    auto* button = new QPushButton(shell.translate(title));
+    auto* button = new EntryButton(shell.translate(title), std::move(hoverText));
     // The name uses the untranslated title, so it stays the same in every language.
     button->setObjectName(QStringLiteral("networkEntry:") + title);
     button->setFlat(true);
@@ -80,8 +132,11 @@
     widgets::OverlayDialogManager& dialogs = context.dialogs();
     std::vector<QWidget*> rows;
     if (!hideServer) {
-        rows.push_back(entry(context, widgets::Icon::hardDrive, QStringLiteral("ID/Relay Server"),
-                             [&dialogs] { utils::spawn(dialog::showServerSettings(dialogs), "server settings"); }));
+        common::ShellContext& shell = context.shell();
+        rows.push_back(entry(
+            context, widgets::Icon::hardDrive, QStringLiteral("ID/Relay Server"),
+            [&dialogs] { utils::spawn(dialog::showServerSettings(dialogs), "server settings"); },
+            [&shell] { return serverSummary(shell); }));
     }
     // The divider needs a row on both sides: with only the server entry hidden, the card holds the
     // proxy row alone.
